The toolpath archive tests compare against hand-written bytes for a single toolpath: no entity group, moves present, source complete, notes and group id set, hidden, preview colour set. The opposite state of each of these items has no hand-written form, so a loader that ignored a stored flag's value would still pass. Cover both states of every one of these items when storing version 5, when reading versions 1 to 5 and when truncating them. Also pin down that an archive of any version, loaded and stored again, gives the exact version 5 bytes with the missing items at their defaults.

ToolpathBytes takes only a version, so it can write exactly one toolpath per version. After the position data it always writes a 0 byte for the absent entity group, then the sample moves, a 1 for source complete, a parameter list holding the notes "Hi", the group id that starts at 0x30, a 0 for hidden, and flag 1 with the word 0x05123456. Every comparison built on it inherits that single choice.

The weakness shows best with the flags. In the read test the expectation for IsSourceComplete is simply version > 1, and the fixture stores a 1 in every version that has the byte. A loader that consumed the byte and then set the member to true regardless of its value would pass. The visible flag has the same problem the other way round: versions 4 and 5 always store 0, so nothing there separates reading the value from always hiding the toolpath.

The entity group is the larger gap, because its content has no hand-written form in this fixture at all. The toolpath header describes a byte 1 followed by an object reference, and the zeEntityGroup header gives the group's own form: int32 version, a byte for the id form, an int32 count, then the ids or UUIDs. Storing and loading the group with the same program cannot pin that down, because a matching change on both sides cancels out. Only written-out bytes can catch it.

I therefore describe the optional items in a small struct, ToolpathItems, whose default member values are today's sample. ToolpathBytes takes it as a second argument that defaults to that sample, so every call that passes only a version keeps compiling and receives the same bytes as before. The struct also carries a name, which goes into SCOPED_TRACE, so a failure says which item was in its other state.

For a toolpath with a group, the single byte 0 becomes byte 1 followed by a new-class reference: FFFF, schema 1, name length 13 and the text zeEntityGroup. Then come version 2, id-form byte 0, count 1 and the sixteen bytes that start at 0x50. That is 45 bytes where the sample has one, so the whole form grows by 44. The id-form byte is 0 because AddUuid switches the group to UUID form.

The parameters and the group id arrived together in version 3, so I keep them as one item. When they are absent the fields do not disappear. The list is still stored with version 1 and count 0, and the nil group id takes sixteen zero bytes, which makes 24 bytes in all. Similarly, a toolpath without its own preview colour stores flag 0 and the word 0x00020100. I write that word as a literal, so the fixture does not follow a changed constant.

The store test currently builds its toolpath inline. I move that construction into MakeToolpath, which takes the same struct, and the test loops over the cases. For the sample it makes the same setter calls as today, except that SetSourceComplete now comes before SetGroupId. For a case without notes or without a colour it skips the setters altogether, so those cases check what the constructor leaves behind. That is also what the header promises for items that a file lacks.

The result of SetMoveData is checked with EXPECT_TRUE in the helper, because ASSERT_TRUE cannot be used in a function that returns a value. Nothing is lost by that: if the moves were refused, the helper would report the failure, and the byte comparison that follows would fail as well.

For reading I need to know which items survive in a given version. KeptBy answers that by putting back the constructor value of each item newer than the version. Take the sample in version 2. The file holds source complete and nothing after it, so the expected toolpath is source complete, has no notes and no group id, is visible, and has the colour word 0x00020100. These are the values that the present version comparisons give too. With source complete stored as 0, version 2 now expects false, a combination the present fixture never produces.

KeptBy also makes a stronger check possible. After loading any version, the toolpath is stored again and compared with ToolpathBytes(5, kept). This is what happens when a user opens an old job and saves it. For the version 2 sample the result must be a version 5 form with an empty parameter list, a zero group id, a visible byte of 1 and the default colour. The comparison also checks the value of the group id, where the getter HasGroupId only says that there is one.

The case without moves needs care in the read test. GetMoveData returns null when there are no moves, and passing null to memcmp is undefined even for a size of 0. I therefore branch: with moves, the byte count is asserted first and then the bytes are compared; without moves, the pointer must be null. Asserting the count beforehand also keeps memcmp from running past a block that turned out shorter than expected.

I considered a value-parameterised suite, but it would rename the existing tests, and somebody's test filter may name them. Nested loops would also work, but they would push the whole read test one level deeper. StoredForms instead returns every pair of version and items, so the read and truncation tests keep a single loop, and the version variable keeps its name in their bodies.

The table changes one item at a time and ends with a case where every item differs from the sample. The single changes make a failure easy to place. The combined case checks that the items do not depend on each other, for example that a group followed directly by a zero move count is read correctly. With the sample that gives eight cases, and forty forms over the five versions.

The truncation test runs over the same forty forms. That adds cuts inside the group's class name, its count and its UUID, and cuts inside the empty parameter list and the zero group id. Each proper prefix must still throw ArchiveError, because the version at the front announces everything that follows. The forms are small, since they hold only the sample moves and a few fields, so the additional prefixes should cost little time.

@@ -1,9 +1,13 @@
-// The toolpath's archive form, every version, against hand-written bytes; and the checks made
-// on the stored move block.
+// The toolpath's archive form, every version with its optional items in either state, against
+// hand-written bytes; and the checks made on the stored move block.
 #include "mcToolpathTestSupport.h"
 
 #include "cad/zeEntityGroup.h"
 #include "util/utUuid.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace mcToolpathArchiveTest {
 
@@ -17,36 +21,118 @@
     return ar.Read<GUID>();
 }
 
-// The toolpath "Profile 1" with the sample moves, no tool, no entity group, the test position
-// data, notes "Hi", group id 0x30.., hidden, colour 0x123456 in slot 5, as `version` has it.
-QByteArray ToolpathBytes(int32_t version) {
-    const QByteArray moves = SampleMoves();
+// The items of a stored toolpath that can be in one of two states. The defaults are the sample.
+struct ToolpathItems {
+    const char* name = "sample"; // for the trace of a failure
+    bool entityGroup = false;    // one vector, id 0x50..
+    bool moves = true;           // the sample moves
+    bool sourceComplete = true;
+    bool notesAndGroupId = true; // notes "Hi", group id 0x30..
+    bool visible = false;
+    bool previewColour = true; // 0x123456 in slot 5
+};
+
+// The toolpath "Profile 1" with no tool, the test position data and the given items, as `version`
+// has it.
+QByteArray ToolpathBytes(int32_t version, const ToolpathItems& items = {}) {
+    const QByteArray moves = items.moves ? SampleMoves() : QByteArray();
     FixtureBytes b;
     // Each version only appends to the one before, so the items up to the move block are written
     // for all five. A new field belongs at the end behind its own version test; put earlier, it
     // would shift the bytes of the older forms.
     b.I32(version).Guid(0x10).Wide(QStringLiteral("Profile 1")).NullObject();
     b.I32(2).U8(1).F64(6.0).F64(2.0).F32(0).F32(0).F32(20).F32(0); // position data
-    b.U8(0);                                                       // no entity group
+    // A byte says whether a group follows. The group is an object of a class new to the archive:
+    // version 2, not in id form, one UUID.
+    b.U8(uint8_t(items.entityGroup));
+    if (items.entityGroup)
+        b.NewClass("zeEntityGroup").I32(2).U8(0).I32(1).Guid(0x50);
     // The byte count goes in front of the block, and the loader has to check it against what is
     // left in the archive.
     b.I32(int32_t(moves.size())).Append(moves);
     if (version > 1)
-        b.U8(1); // source complete
+        b.U8(uint8_t(items.sourceComplete));
     // Version 3 brought the parameters and the group id together, so a reader must take both or
-    // neither.
-    if (version > 2) {
+    // neither. Without them the list is stored with a count of 0 and the id as 16 zero bytes.
+    if (version > 2 && items.notesAndGroupId) {
         b.I32(1).I32(1).NewClass("utParameter").I32(2).Wide(QStringLiteral("ToolpathNotes")).I32(3);
         b.Wide(QStringLiteral("Hi"));
         b.Guid(0x30);
+    } else if (version > 2) {
+        b.I32(1).I32(0).Append(QByteArray(16, '\0'));
     }
     if (version > 3)
-        b.U8(0); // hidden
+        b.U8(uint8_t(items.visible));
     // A flag comes first, then one word with the slot in the top byte and the colour in the low 24
-    // bits: slot 5 and colour 0x123456 give 0x05123456.
+    // bits: slot 5 and colour 0x123456 give 0x05123456. The other word is the constructor's.
     if (version > 4)
-        b.I32(1).I32(0x05123456);
+        b.I32(items.previewColour ? 1 : 0).I32(items.previewColour ? 0x05123456 : 0x00020100);
     return b.Bytes();
+}
+
+// What is left of `items` after a trip through `version`: the items it lacks have the
+// constructor's values.
+ToolpathItems KeptBy(int32_t version, ToolpathItems items) {
+    if (version < 2)
+        items.sourceComplete = false;
+    if (version < 3)
+        items.notesAndGroupId = false;
+    if (version < 4)
+        items.visible = true;
+    if (version < 5)
+        items.previewColour = false;
+    return items;
+}
+
+// The toolpath that ToolpathBytes(5, items) describes. Items that are absent are not set at all, so
+// they show the constructor's values. The ids are set explicitly because the whole byte string is
+// compared.
+std::unique_ptr<mcToolpath> MakeToolpath(const ToolpathItems& items) {
+    std::unique_ptr<zeEntityGroup> group;
+    if (items.entityGroup) {
+        group = std::make_unique<zeEntityGroup>();
+        group->AddUuid(GuidFrom(0x50));
+    }
+    auto toolpath = std::make_unique<mcToolpath>(QStringLiteral("Profile 1"), nullptr, TestPosition(),
+                                                 std::move(group));
+    if (items.moves)
+        EXPECT_TRUE(toolpath->SetMoveData(ToBytes(SampleMoves())));
+    toolpath->SetId(GuidFrom(0x10));
+    toolpath->SetSourceComplete(items.sourceComplete);
+    if (items.notesAndGroupId) {
+        toolpath->SetGroupId(GuidFrom(0x30));
+        toolpath->SetToolpathNotes(QStringLiteral("Hi"));
+    }
+    toolpath->SetVisible(items.visible, false);
+    if (items.previewColour) {
+        toolpath->SetPreviewColourSet(true);
+        toolpath->SetPreviewColour(0x123456);
+        toolpath->SetPreviewSlot(5);
+    }
+    return toolpath;
+}
+
+// The sample, then each item in its other state alone, so that a failure names the item, then all
+// of them together.
+const ToolpathItems kItemsCases[] = {
+    {},
+    {.name = "entity group", .entityGroup = true},
+    {.name = "no moves", .moves = false},
+    {.name = "source not complete", .sourceComplete = false},
+    {.name = "no notes, no group id", .notesAndGroupId = false},
+    {.name = "visible", .visible = true},
+    {.name = "no preview colour", .previewColour = false},
+    {.name = "every item the other way", .entityGroup = true, .moves = false, .sourceComplete = false,
+     .notesAndGroupId = false, .visible = true, .previewColour = false},
+};
+
+// Every case in every version.
+std::vector<std::pair<int32_t, ToolpathItems>> StoredForms() {
+    std::vector<std::pair<int32_t, ToolpathItems>> forms;
+    for (const ToolpathItems& items : kItemsCases)
+        for (int32_t version = 1; version <= 5; ++version)
+            forms.emplace_back(version, items);
+    return forms;
 }
 
 // The guard is a member, so it exists before SetUp sets the material and lasts until the test body
@@ -59,27 +145,21 @@
 
 } // namespace
 
-// Every value set here has its counterpart in ToolpathBytes(5); changing one side alone breaks the
-// comparison. The ids are set explicitly because the whole byte string is compared.
+// Every value set in MakeToolpath has its counterpart in ToolpathBytes; changing one side alone
+// breaks the comparison.
 TEST_F(mcToolpathArchive, StoresVersionFiveByteForByte) {
-    mcToolpath toolpath(QStringLiteral("Profile 1"), nullptr, TestPosition(), nullptr);
-    ASSERT_TRUE(toolpath.SetMoveData(ToBytes(SampleMoves())));
-    toolpath.SetId(GuidFrom(0x10));
-    toolpath.SetGroupId(GuidFrom(0x30));
-    toolpath.SetSourceComplete(true);
-    toolpath.SetToolpathNotes(QStringLiteral("Hi"));
-    toolpath.SetVisible(false, false);
-    toolpath.SetPreviewColourSet(true);
-    toolpath.SetPreviewColour(0x123456);
-    toolpath.SetPreviewSlot(5);
-
-    EXPECT_EQ(Stored([&](Archive& ar) { toolpath.Serialize(ar); }), ToolpathBytes(5));
+    for (const ToolpathItems& items : kItemsCases) {
+        SCOPED_TRACE(items.name);
+        const std::unique_ptr<mcToolpath> toolpath = MakeToolpath(items);
+        EXPECT_EQ(Stored([&](Archive& ar) { toolpath->Serialize(ar); }), ToolpathBytes(5, items));
+    }
 }
 
 TEST_F(mcToolpathArchive, ReadsEveryVersionWithTheMissingItemsAtTheirDefaults) {
-    for (int32_t version = 1; version <= 5; ++version) {
+    for (const auto& [version, items] : StoredForms()) {
+        SCOPED_TRACE(items.name);
         SCOPED_TRACE(version);
-        const QByteArray bytes = ToolpathBytes(version);
+        const QByteArray bytes = ToolpathBytes(version, items);
         Archive ar(bytes, Archive::Mode::Load);
         mcToolpath toolpath;
         toolpath.Serialize(ar);
@@ -92,19 +172,32 @@
         EXPECT_EQ(toolpath.GetName(), QStringLiteral("Profile 1"));
         EXPECT_EQ(toolpath.GetTool(), nullptr);
         EXPECT_TRUE(toolpath.GetPosData().IsEqual(TestPosition(), 1e-9));
-        EXPECT_EQ(toolpath.GetEntityGroup(), nullptr);
-        EXPECT_EQ(toolpath.GetMoveByteCount(), SampleMoves().size());
-        EXPECT_EQ(0, std::memcmp(toolpath.GetMoveData(), SampleMoves().data(), size_t(SampleMoves().size())));
-
-        // Each expectation switches at the version that first stored the item. Version 3, for
-        // example, gives the notes and the group id, but is still visible and has the default
-        // colour word.
-        EXPECT_EQ(toolpath.IsSourceComplete(), version > 1);
-        EXPECT_EQ(toolpath.GetToolpathNotes(), version > 2 ? QStringLiteral("Hi") : QString());
-        EXPECT_EQ(toolpath.HasGroupId(), version > 2);
-        EXPECT_EQ(toolpath.IsVisibleFlagSet(), version <= 3);
-        EXPECT_EQ(toolpath.IsPreviewColourSet(), version > 4);
-        EXPECT_EQ(toolpath.GetColourWord(), version > 4 ? 0x05123456u : mcToolpath::kDefaultColourWord);
+        const zeEntityGroup* group = toolpath.GetEntityGroup();
+        EXPECT_EQ(group != nullptr, items.entityGroup);
+        if (group) {
+            EXPECT_EQ(group->GetCount(), 1);
+            EXPECT_TRUE(group->ContainsUuid(GuidFrom(0x50)));
+        }
+        // Without moves the data pointer is null, which memcmp must not be given.
+        const QByteArray moves = items.moves ? SampleMoves() : QByteArray();
+        ASSERT_EQ(toolpath.GetMoveByteCount(), moves.size());
+        if (items.moves) {
+            EXPECT_EQ(0, std::memcmp(toolpath.GetMoveData(), moves.data(), size_t(moves.size())));
+        } else {
+            EXPECT_EQ(toolpath.GetMoveData(), nullptr);
+        }
+
+        // An item counts from the version that first stored it. Version 3, for example, gives the
+        // notes and the group id, but is always visible and has the default colour word.
+        const ToolpathItems kept = KeptBy(version, items);
+        EXPECT_EQ(toolpath.IsSourceComplete(), kept.sourceComplete);
+        EXPECT_EQ(toolpath.GetToolpathNotes(), kept.notesAndGroupId ? QStringLiteral("Hi") : QString());
+        EXPECT_EQ(toolpath.HasGroupId(), kept.notesAndGroupId);
+        EXPECT_EQ(toolpath.IsVisibleFlagSet(), kept.visible);
+        EXPECT_EQ(toolpath.IsPreviewColourSet(), kept.previewColour);
+        EXPECT_EQ(toolpath.GetColourWord(), kept.previewColour ? 0x05123456u : mcToolpath::kDefaultColourWord);
+        // An old job saved again: the newest form, with the defaults written out.
+        EXPECT_EQ(Stored([&](Archive& out) { toolpath.Serialize(out); }), ToolpathBytes(5, kept));
     }
 }
 
@@ -126,9 +219,10 @@
 // A version 5 archive cut exactly where version 4 ends must fail too, because the version number
 // at the front promises the colour items.
 TEST_F(mcToolpathArchive, EveryTruncationOfEveryVersionFails) {
-    for (int32_t version = 1; version <= 5; ++version) {
+    for (const auto& [version, items] : StoredForms()) {
+        SCOPED_TRACE(items.name);
         SCOPED_TRACE(version);
-        ExpectEveryTruncationFails(ToolpathBytes(version), [](Archive& ar) {
+        ExpectEveryTruncationFails(ToolpathBytes(version, items), [](Archive& ar) {
             mcToolpath toolpath;
             toolpath.Serialize(ar);
         });
